The incremental writer spells out the same facts about its output in several places. The code that records where an object starts and then writes that object is repeated for each kind of object. The cross-reference stream writes its own object header, stream keywords and ending by hand. The gap filling checks an entry's type once to accept it and again to convert it, deep inside nested loops. A slip in any of these places gives a file whose offsets are wrong. Please state each of these rules once and make the gap filling easier to follow. The bytes written must stay exactly the same.

An update is only readable if each cross-reference row agrees with the object it describes. For an object at an offset of its own, the code has to push a row holding `out.position()` and then call `appendIndirect`, in that order. That pair stands in three places today: in the object stream packer, for objects whose text comes from `texts`, and for objects that qpdf holds. Nothing ties the two calls together except that each place repeats them correctly.

The order matters because `position()` is the offset of the next byte to be appended. If the position is 5000 and the object takes 80 bytes, the row must say 5000. With the calls swapped it would say 5080, and a reader would look for the object where the next one starts. I want one function that takes the position, records the row and writes the object, so that the three places cannot get this wrong separately.

The rows themselves are the second repetition. They are built as positional braces such as `{og, 1, out.position(), 0}` and `{og, 2, static_cast<std::uint64_t>(m_number), m_count}`. The reader has to remember that 1 means an offset, that 2 means an object stream, and that the `offset` field holds a stream number in the second case. The comments on `XrefRow` explain this, but each place that builds a row applies the rule again. Two named static functions on the struct, `atOffset` and `inObjectStream`, put the rule next to those comments.

I considered giving `XrefRow` constructors instead. Both kinds of row start with an object and a number, so overloads would differ only in whether an index follows, and the call would still not say which kind it makes. Static functions also leave the struct an aggregate with the same fields, so the sorting and the encoding of rows need no change.

The third repetition is in `appendXrefStream`. It builds a string named `update` that begins with the object number and " 0 obj", continues with the dictionary, and ends with "stream", the entries, "endstream" and "endobj". This is the framing that `appendIndirect` already writes for an `ObjectBody` whose `stream` flag is true. I can fill an `ObjectBody` with the dictionary and the entries and pass it on.

The two spellings have to agree byte for byte, so I compare them with an example. For a `section.size` of 121 the stream is object 120, and the present code starts with "120 0 obj", a newline and "<< /Type /XRef /Size 121". With `QPDFObjGen(120, 0)`, `appendIndirect` writes the number, a space, the generation 0, " obj" and a newline, and then the dictionary text. After the dictionary come a newline, "stream" and a newline, then the data, then a newline and "endstream", and last a newline, "endobj" and a newline. That is what the string holds today.

The cross-reference stream cannot use the function that records a row, though. It lists itself, so its row has to be in `rows` before the entries are encoded, which is long before the object is written. It therefore keeps its own `push_back`, now through `XrefRow::atOffset` with `xrefOffset`, and calls plain `appendIndirect` at the end. This is why I keep two functions and do not add the row recording to `appendIndirect` itself.

One detail there is order. The dictionary's `/Length` comes from `entries.size()`, so the text must be built before `entries` is moved into the body. Moving it also means that the entries are no longer copied into a second string that holds the whole object.

The gap filling is the hardest part to read. Inside the loop over `written` sits a test for the first row, then the length test, then a loop over the missing object numbers, and inside that a ternary that builds one of two rows. The `usable` lambda has already looked at `getType()` to accept the entry, and the ternary looks at it again to convert it. A change to the accepted types would have to be made consistently in both. I want one chain of conditions in which accepting an entry and converting it are the same step, and everything else ends the gap.

I move that work into a function that handles a single gap and adds directly to the result. The gap starts after the last row already there, which is the previous written row, because each round of the outer loop ends by pushing the written row. The separate `gap` vector then has no purpose. A gap is filled completely or not at all, so the function remembers the size of `rows` on entry and goes back to it when it meets an object it cannot list.

Some values show that this gives the same rows. Suppose the update writes objects 5 and 9, and the existing table has object 6 at offset 900 but object 7 free. The present code puts object 6 into `gap`, meets object 7, clears `gap` and inserts nothing. The new code pushes the row for object 6, meets object 7, and shrinks `rows` back to the one row for object 5. Either way object 9 follows object 5. If objects 6, 7 and 8 are all at offsets, both versions list 5 to 9 as one run.

The compressed case and the length limit need the same check. Between written objects 5 and 7, let object 6 be at index 3 of object stream 40. With `compressedEntries` true both versions give a row of type 2 with 40 and 3, and with it false both leave the gap open. For the limit, written objects 5 and 22 have 16 objects between them, which is still filled, while 5 and 23 have 17, which is not. The present test is `to - from <= kMaxGap`, so the early return has to use a strict greater-than. Two neighbouring objects give an empty range, and the loop does not run.

`getOffset()` should be called only for an entry of type 1, and the two object stream getters only for type 2, since qpdf probably rejects the wrong combination. The chain of conditions keeps that separation. The check against the end of the table also has to come before the entry is read, so I compute it first as a `bool` and test it before any call on the entry.

The display copy and the held document both write through `writeIncrementalUpdate`, whose signature and results I leave alone, so neither has to change. A good test would compare the output bytes before and after for a document that ends in a table and for one that ends in a cross-reference stream. It should include a gap of 16 and one of 17 objects, a gap with a free entry after a usable one, and an object inside an object stream. It should also check that the cross-reference stream's own row equals the number after `startxref`.

@@ -177,6 +177,17 @@
     int type = 1;             // 1: at an offset in the file; 2: inside an object stream
     std::uint64_t offset = 0; // type 1: the offset; type 2: the object stream's number
     int index = 0;            // type 2: the object's index in its object stream
+
+    // The row of object og, written at offset in the file.
+    static XrefRow atOffset(const QPDFObjGen& og, std::uint64_t offset)
+    {
+        return {og, 1, offset, 0};
+    }
+    // The row of object og, the one at index in object stream number.
+    static XrefRow inObjectStream(const QPDFObjGen& og, int number, int index)
+    {
+        return {og, 2, static_cast<std::uint64_t>(number), index};
+    }
 };
 
 using Rows = std::vector<XrefRow>; // in object number order
@@ -243,6 +254,13 @@
     out.append("\nendobj\n");
 }
 
+// Appends indirect object og with body to out, and the row that says where it starts to rows.
+void appendListed(UpdateOut& out, const QPDFObjGen& og, const ObjectBody& body, Rows& rows)
+{
+    rows.push_back(XrefRow::atOffset(og, out.position()));
+    appendIndirect(out, og, body);
+}
+
 // The objects an update packs into one object stream, and the stream they go into. poppler
 // keeps the parsed objects of an object stream it has read, and not those of a classic
 // section: opening a form of 10,000 fields then parses each field once instead of once per
@@ -270,7 +288,7 @@
     // stream is written when it is full.
     void add(const QPDFObjGen& og, const std::string& text, Rows& rows)
     {
-        rows.push_back({og, 2, static_cast<std::uint64_t>(m_number), m_count});
+        rows.push_back(XrefRow::inObjectStream(og, m_number, m_count));
         m_header += std::to_string(og.getObj()) + " " + std::to_string(m_objects.size()) + " ";
         m_objects += text;
         m_objects += '\n';
@@ -311,8 +329,7 @@
         body.data = m_syntax.streamData(std::move(packed), og);
         body.text =
             dict + " /Filter /FlateDecode /Length " + std::to_string(body.data.size()) + " >>";
-        rows.push_back({og, 1, m_out.position(), 0});
-        appendIndirect(m_out, og, body);
+        appendListed(m_out, og, body, rows);
         m_header.clear();
         m_objects.clear();
         m_count = 0;
@@ -359,8 +376,7 @@
             if (objectStreams && og.getGen() == 0 && !own.stream) {
                 packer.add(og, own.text, written.rows);
             } else {
-                written.rows.push_back({og, 1, out.position(), 0});
-                appendIndirect(out, og, own);
+                appendListed(out, og, own, written.rows);
             }
             continue;
         }
@@ -372,8 +388,7 @@
                                                           encryptionDictionary)) {
             packer.add(og, objectBody(og, object, streamData, clear).text, written.rows);
         } else {
-            written.rows.push_back({og, 1, out.position(), 0});
-            appendIndirect(out, og, objectBody(og, object, streamData, syntax));
+            appendListed(out, og, objectBody(og, object, streamData, syntax), written.rows);
         }
     }
     packer.finish(written.rows);
@@ -397,49 +412,52 @@
     }
 }
 
+// Adds to rows, which is not empty, the entries table has for the objects between the last row
+// and object number to. Adds none of them when the gap is too long, or when one of the objects
+// has no entry the section can list: it is missing or free, or it is in an object stream and the
+// section is a table (compressedEntries is false).
+void fillGap(Rows& rows, const std::map<QPDFObjGen, QPDFXRefEntry>& table, int to,
+             bool compressedEntries)
+{
+    constexpr int kMaxGap = 16;
+    const int from = rows.back().og.getObj() + 1;
+    if (to - from > kMaxGap) {
+        return;
+    }
+    const std::size_t before = rows.size();
+    auto entry = table.lower_bound(QPDFObjGen(from, 0));
+    for (int id = from; id < to; ++id, ++entry) {
+        const bool found = entry != table.end() && entry->first.getObj() == id;
+        if (found && entry->second.getType() == 1) {
+            rows.push_back(XrefRow::atOffset(
+                entry->first, static_cast<std::uint64_t>(entry->second.getOffset())));
+        } else if (found && entry->second.getType() == 2 && compressedEntries) {
+            rows.push_back(XrefRow::inObjectStream(entry->first,
+                                                   entry->second.getObjStreamNumber(),
+                                                   entry->second.getObjStreamIndex()));
+        } else {
+            rows.resize(before);
+            return;
+        }
+    }
+}
+
 // Short gaps between the objects of a section are filled with the original's entries for the
 // objects in between (unchanged, where they were), so that the section has few subsections:
 // MuPDF takes a time quadratic in their number (0.5 s for 10,000 subsections of a table on one
 // page of ours, 1.4 s for 30,000 pairs of a stream's /Index), and a page-number run changes
-// every second object. A gap that holds a free entry is left as it
-// is, and so is one with an entry in an object stream where the section is a table, which
-// cannot list it.
+// every second object. fillGap says which gaps are left as they are.
 Rows withGapsFilled(QPDF& qpdf, const Rows& written, bool compressedEntries)
 {
-    constexpr int kMaxGap = 16;
     // The original's entries in object number order; each gap is looked up where it starts.
     const std::map<QPDFObjGen, QPDFXRefEntry> table = qpdf.getXRefTable();
-    auto usable = [&](const QPDFXRefEntry& entry) {
-        return entry.getType() == 1 || (entry.getType() == 2 && compressedEntries);
-    };
     Rows rows;
     rows.reserve(written.size() * 2);
-    std::vector<XrefRow> gap;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (i > 0) {
-            const int from = written[i - 1].og.getObj() + 1;
-            const int to = written[i].og.getObj();
-            gap.clear();
-            if (to - from <= kMaxGap) {
-                auto entry = table.lower_bound(QPDFObjGen(from, 0));
-                for (int id = from; id < to; ++id, ++entry) {
-                    if (entry == table.end() || entry->first.getObj() != id ||
-                        !usable(entry->second)) {
-                        gap.clear();
-                        break;
-                    }
-                    const QPDFXRefEntry& e = entry->second;
-                    gap.push_back(
-                        e.getType() == 1
-                            ? XrefRow{entry->first, 1, static_cast<std::uint64_t>(e.getOffset()), 0}
-                            : XrefRow{entry->first, 2,
-                                      static_cast<std::uint64_t>(e.getObjStreamNumber()),
-                                      e.getObjStreamIndex()});
-                }
-            }
-            rows.insert(rows.end(), gap.begin(), gap.end());
-        }
-        rows.push_back(written[i]);
+    for (const XrefRow& row : written) {
+        if (!rows.empty()) {
+            fillGap(rows, table, row.og.getObj(), compressedEntries);
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -474,9 +492,8 @@
 // lists its own entry.
 void appendXrefStream(UpdateOut& out, Rows rows, std::uint64_t xrefOffset, const Section& section)
 {
-    std::string update;
-    const int self = section.size - 1;
-    rows.push_back({QPDFObjGen(self, 0), 1, xrefOffset, 0});
+    const QPDFObjGen self(section.size - 1, 0);
+    rows.push_back(XrefRow::atOffset(self, xrefOffset));
     // The second field holds offsets and object stream numbers; the third generations and
     // indexes, each below 65,536.
     std::uint64_t widest = 0;
@@ -502,12 +519,14 @@
                             2);
         }
     });
-    update += std::to_string(self) + " 0 obj\n<< /Type /XRef /Size " +
-              std::to_string(section.size) + " /Index [" + index + "] /W [1 " +
-              std::to_string(offsetBytes) + " 2] /Length " + std::to_string(entries.size()) +
-              trailerEntries(section.trailer) + " /Prev " + section.prev + " >>\nstream\n" +
-              entries + "\nendstream\nendobj\n";
-    out.append(update);
+    ObjectBody body;
+    body.stream = true;
+    body.text = "<< /Type /XRef /Size " + std::to_string(section.size) + " /Index [" + index +
+                "] /W [1 " + std::to_string(offsetBytes) + " 2] /Length " +
+                std::to_string(entries.size()) + trailerEntries(section.trailer) + " /Prev " +
+                section.prev + " >>";
+    body.data = std::move(entries);
+    appendIndirect(out, self, body);
 }
 
 } // namespace
